The gfortran comparison only checks the library's plain output, written while fitted fields are off. Tools run with fitted fields on. An F field that is too narrow then loses decimals instead of turning into asterisks, and a number that still does not fit is noted as an overflow of its record. Neither behaviour is compared with gfortran.

Please cover it: a fitted F field should match what gfortran writes with the most decimals that fit, E, D and I fields should keep gfortran's bytes, and an overflow should be noted exactly when asterisks remain.

The three tests at the end of the file each hand one operation to compare, and compare sets the string from ours against gfortran's block for the same case. For a write case, ours joins r.str() of every record that fmtrec::write returns. It uses the bytes and ignores the overflows that each fmtrec::Text carries. Nothing there turns fitted fields on, so what is tested is the library's default mode.

That default is not the mode the tools use. The library header says that wsp::run_tool turns fitted fields on for a tool's run. In that mode an F field that Fw.d does not fit is written as Fw.(d-1), and so on down to Fw.0. A numeric field that still does not hold its value becomes asterisks and is an overflow of its record. So the files that users receive depend on a path that this comparison does not exercise.

At first sight gfortran cannot judge this path, because it has no fitted fields. The rule is stated entirely in terms of ordinary descriptors, though. The fitted text of a value in F6.2 is the plain text of the same value in F6.2, F6.1 or F6.0, whichever is the first that fits. If the table holds all three as ordinary write cases, gfortran supplies every candidate and the expected text is the first block without an asterisk.

Take 1500 in F6.2. The plain text "1500.00" needs seven columns, so gfortran writes six asterisks, and today the test is satisfied when ours gives the same six. With F6.1 the value fits as "1500.0". Under the new check the case passes only if the library, with fitted fields on, writes "1500.0" for the format (F6.2) and notes no overflow.

Rounding is where a faulty implementation would most likely show. For 999.9999 in F5.1, rounding carries into a fourth integer digit, so "1000.0" needs six columns and is too wide, while F5.0 gives "1000." in exactly five. Code that judged the width from the unrounded value would expect three integer digits and decide wrongly. I therefore want a good share of values whose digits are all nines, so that such carries are common in the table.

I could write the expected fitted strings by hand, but that would cover a few values and put my own reading of the rounding in place of the oracle's. I could also compute the expectation from this library's own plain output at fewer decimals. That would prove only that its two modes agree with each other. Using gfortran's blocks keeps the oracle independent and needs nothing new from the Fortran program, since each added case is a single-item write like the ones already in the table.

Each case needs to know how many narrower variants follow it. I give Case an integer called fewer, with -1 as the default for cases that take no part. The cases of one value are generated with the decimals counting down to zero, and each stores its own number of decimals. Each of them therefore starts a shorter ladder of its own: the F6.1 case of the example has one case after it and is itself a valid fitted case. No separate index or group table is needed.

E, D and I fields have no decimals to give up, so their fitted bytes must equal gfortran's bytes for the same format. Setting fewer to 0 expresses exactly that, because the search for a fitting case then stops where it starts. They still matter for the second half of the rule: an integer too wide for its field must be noted as an overflow just as a real is.

The values need some care. Generic doubles are usually either far too small or far too large for a given field, and then the field fits at once or never fits. A generator that knows w and d can choose between w - d - 1 and w integer digits. The low end just fits beside d decimals when the value is positive, and the high end is too wide even for Fw.0, since the point takes a column as well. The lower bound is held at zero, which gives values between 0.1 and about 1, where the zero before the point may be dropped.

The new cases go at the very end of make_cases, after the empty list record. The generator is a single random stream, so drawing from it earlier would change every later case. Appending leaves the existing table as it is. These cases are also picked up by the FormattedOutput test, which checks them with fitted fields off, so the blocks used as expectations are themselves compared with the library's plain output.

To see the overflows, ours takes an optional pointer to a counter and adds the size of each record's overflow list to it. The existing call in compare passes nothing and gets the same string as before. I prefer this to a second function that builds the items again, because the choice of int, float or double for each kind would then exist twice and could drift apart.

For each case the test calls ours twice, first with fitted fields off and then inside a short block that holds an fmtrec::FittedFields object. The header says its destructor restores the earlier state, so keeping the scope that small prevents the mode from leaking into other cases or other tests. With fitted fields off the overflow count must be 0 even when the field is asterisks. With them on it must be 1 when asterisks remain and 0 otherwise. For 123456 in F5.1, both F5.1 and F5.0 are too narrow, so the expected result is five asterisks and one overflow.

Looking for an asterisk in gfortran's block is a safe sign of a field that does not fit here, because these formats hold one numeric descriptor and no literal. It would be wrong for formats that print asterisks as text, which is another reason to mark the participating cases explicitly rather than guess from the format. I leave infinities and NaN out, as the header does not spell out whether their asterisks count as a lost value. I also do not check the strings inside an Overflow, because gfortran has no counterpart for them.

The test should also fail if the generator ever stops producing interesting cases. A thousand values with at least two F cases each, plus a thousand E, D and I cases, guarantee 3000 participating cases. I also require at least 200 cases where decimals were given up and at least 100 where asterisks remain. Both limits should lie well below what the digit range yields. The one outside assumption is that the oracle takes a table of any length, which it probably does, since the table's size already depends on how many generated fields are dropped.

@@ -6,6 +6,10 @@
 // integers, reals and texts, and fields to read), compiles the oracle
 // program fmtrec_oracle.f90 with gfortran, runs it on the table and
 // compares its output byte for byte with this library's.
+//
+// Fitted fields, which gfortran does not have, are compared as well: the
+// table holds the same value with Fw.d, Fw.(d-1) and so on down to Fw.0,
+// and the fitted field must be the first of these that gfortran can write.
 //
 // gfortran is only the oracle; without it the test is skipped.
 #include <gtest/gtest.h>
@@ -50,6 +54,9 @@
     int kind = 0;
     std::int64_t v[6] = {0, 0, 0, 0, 0, 0};
     std::string t[3];
+    // Cases also written with fitted fields on: how many of the cases right after this one write
+    // the same value with ever fewer decimals, down to none. -1 for all other cases.
+    int fewer = -1;
 };
 
 // Bit patterns carry each value exactly through the text table, with no decimal round trip on
@@ -166,6 +173,16 @@
                                                -2147483649LL};
         // An arithmetic shift by 0 to 60 spreads the draws over all magnitudes.
         return chance(30) ? special[below(int(std::size(special)))] : std::int64_t(u()) >> range(0, 60);
+    }
+
+    // A value about as wide as Fw.d: from one whose integer digits just fit beside d decimals to
+    // one too wide even for Fw.0.
+    double crowded(int w, int d) {
+        int digits = range(std::max(w - d - 1, 0), w);
+        // A quarter are nines throughout (9.99 and the like), which rounding can carry into one
+        // more digit.
+        double m = chance(25) ? 10.0 - std::pow(10.0, -range(0, 6)) : 1.0 + 9.0 * unit();
+        return m * std::pow(10.0, digits - 1) * (chance(30) ? -1 : 1);
     }
 
     std::string text(int maxlen) {
@@ -482,12 +499,37 @@
     // Kind 11 reaches the default branch of ours(), list({}).
     empty.kind = 11;
     cs.push_back(empty);
+    // fitted fields: each value with Fw.d, Fw.(d-1) and so on down to Fw.0. Each of these cases is
+    // followed by as many narrower ones as it has decimals.
+    for (int k = 0; k < 1000; ++k) {
+        int w = g.range(2, 14);
+        int d = g.range(1, std::min(w - 1, 8));
+        double x = g.crowded(w, d);
+        bool single = g.chance(40);
+        for (; d >= 0; --d) {
+            write1("(F" + std::to_string(w) + "." + std::to_string(d) + ")", single ? kReal4 : kReal8,
+                   single ? bits4(float(x)) : bits8(x));
+            cs.back().fewer = d;
+        }
+    }
+    // E, D and I fields have no decimals to give up: fitted or not, the bytes are the same
+    for (int k = 0; k < 500; ++k) {
+        int d = g.range(1, 9);
+        int w = g.range(d + 1, d + 9);
+        std::string open = g.chance(50) ? "(E" : "(D";
+        double x = g.real8();
+        write1(open + std::to_string(w) + "." + std::to_string(d) + ")", kReal8, bits8(x));
+        cs.back().fewer = 0;
+        write1(g.int_format(), kInt4, g.int4());
+        cs.back().fewer = 0;
+    }
     return cs;
 }
 
 // ---------------------------------------------------- this library's side
 
-std::string ours(const Case& c) {
+// For write cases, the number of overflows in the records is added to *noted when it is given.
+std::string ours(const Case& c, std::size_t* noted = nullptr) {
     std::string out;
     if (c.op == kWrite) {
         Format f(c.fmt);
@@ -503,7 +545,10 @@
             }
         }
         // Every record ends with "\n", as each block of out.txt does.
-        for (const fmtrec::Text& r : fmtrec::write(f, items)) out += r.str() + "\n";
+        for (const fmtrec::Text& r : fmtrec::write(f, items)) {
+            out += r.str() + "\n";
+            if (noted) *noted += r.overflows().size();
+        }
     } else if (c.op == kList) {
         int i = int(c.v[0]);
         long long i8 = c.v[0];
@@ -668,4 +713,46 @@
 TEST_F(FmtrecVersusGfortran, ListDirectedOutput) { compare(kList, 2000); }
 TEST_F(FmtrecVersusGfortran, FormattedInput) { compare(kRead, 7000); }
 
+// With fitted fields on, an F field shows what gfortran writes with the most decimals that fit, and
+// a field that stays asterisks is an overflow of its record.
+TEST_F(FmtrecVersusGfortran, FittedFields) {
+    int n = 0, bad = 0, dropped = 0, lost = 0;
+    for (std::size_t k = 0; k < cases_.size(); ++k) {
+        const Case& c = cases_[k];
+        if (c.fewer < 0) continue;
+        ++n;
+        // The first of the case and its narrower ones without asterisks, or else the last.
+        // These formats hold no literal, so an asterisk always means a field too narrow.
+        std::size_t r = k;
+        const std::size_t last = k + std::size_t(c.fewer);
+        while (r < last && theirs_[r].find('*') != std::string::npos) ++r;
+        const bool stars = theirs_[r].find('*') != std::string::npos;
+        if (stars)
+            ++lost;
+        else if (r > k)
+            ++dropped;
+
+        std::size_t noted_plain = 0, noted_fitted = 0;
+        ours(c, &noted_plain);
+        std::string fitted;
+        {
+            fmtrec::FittedFields on;
+            fitted = ours(c, &noted_fitted);
+        }
+        const std::size_t expected = stars ? 1 : 0;
+        // Without fitted fields no overflow is noted, asterisks or not.
+        if (fitted != theirs_[r] || noted_fitted != expected || noted_plain != 0) {
+            if (++bad <= 25)
+                ADD_FAILURE() << describe(c) << "\n expected: [" << theirs_[r] << "] overflows " << expected
+                              << "\n fitted:   [" << fitted << "] overflows " << noted_fitted
+                              << "\n overflows with fitted fields off: " << noted_plain;
+        }
+    }
+    EXPECT_EQ(bad, 0) << "of " << n << " cases";
+    EXPECT_GE(n, 3000);
+    // Both outcomes of a field too narrow for Fw.d must really occur in the table.
+    EXPECT_GE(dropped, 200);
+    EXPECT_GE(lost, 100);
+}
+
 }  // namespace
